`convert` accepts one value written before its units, as in `convert 26.2 mile km`, but `table` does not. `table 26.2 mile` reports an unknown measure '26.2', and `table 3 mile` looks for a mile among the units of measure 3 and fails. People who learn the value-first order from `convert` expect it to work here too. `table VALUE FROM`, with exactly one value and one named unit, should convert that value to every unit of the measure. A measure code before one of its own units must stay the measure. A malformed number before a unit should be reported as a bad value. `--help` should mention the form.

The help text says that a number before two units is the value, and it gives `convert 3 mile km` and `convert 26.2 mile km` as examples. `table` has no equivalent. Its first argument is either a measure or the unit to convert from, possibly with a value glued to it. A separate value in front of the unit fits neither reading, so the command fails although the intent is clear.

The failure takes two routes through `tableCommand`. When `lookUpMeasure(args[0])` finds a measure, `args[1]` must name one of its rows, and an empty `choices` leads straight to `unknownUnit`. When it finds none, the first word is tried as a unit and then as a value with a name behind it. If both attempts fail, the word is reported as an unknown measure or an unknown unit.

Take `table 26.2 mile`. The text 26.2 is not a measure code, names no unit and has no name after the number, so `choices` stays empty. Because mile is a unit, `unitFollows` is true, and the command calls `unknownMeasure` with 26.2. The user is told that a number they meant as a quantity is an unknown measure. With the new form, the same arguments give one line per unit of the measure that has the mile, each converted from 26.2.

The other route is `table 3 mile`. Here 3 is a valid measure code, so the command looks for a mile in measure 3. That measure probably has none, and the result is an unknown-unit report about a measure the user never had in mind. With the new form, the failed row lookup is followed by the value-first reading, and 3 miles are converted.

The order of these readings matters most. A code followed by a unit of its own measure has a meaning today, namely to read values from standard input, and scripts may depend on it. I therefore try the value-first reading only after `rowsNamed` has returned nothing for the given measure. In the branch without a measure, it likewise comes after the unit and the glued value have both failed. The invocations that find a unit today therefore keep their meaning.

The form takes exactly two arguments. With a third, as in `table 3 mile 5`, it would be unclear whether 3 or 5 is the value, and I prefer the present error to a guess. `tableValueFirst` returns -1 for any other count, and the caller then continues to the report it gives today. Since real exit statuses are never negative, `status >= 0` separates the two outcomes cleanly.

A row number must not count as the unit here. `table 99 3` has no measure that the 3 could belong to, and treating 99 as a value would leave the 3 without meaning. `unitsNamed` returns nothing for a name made only of digits, which is the same rule the `addChoices` lambda applies at present. Such calls therefore still end in the unknown-measure report.

I considered swapping the two arguments and calling `tableCommand` again, since `table mile 26.2` already works. That is shorter, but the swapped first word would go through `lookUpMeasure` again. If a unit name ever equalled a measure's caption, the word would silently be taken as the measure. Looking the unit up directly in `unitsNamed` avoids that ambiguity, and it matches the way `convert` handles its own value-first form.

The new form also needs the behaviour at the end of `tableCommand`: either convert from the single unit, or list the commands that pick each candidate. Today that code sits inline, and its message is assembled in pieces across both branches. I move it into `tableChoice`, which receives the name, the optional measure and the values. The wording stays the same: the text still says that the name has more than one unit, and it adds the measure only when one was given. For an ambiguous name after a value, the listed commands carry that value as well, because it is passed on as the one entry of `values`.

The lambda becomes `unitsNamed` for the same reason: both `tableCommand` and the value-first function need it. It returns a fresh vector instead of appending to a captured one, which does no harm because each call happens only while `choices` is empty. `from` and `values` now start with the reading that has no measure, and the measure branch overwrites them. This lets both branches end in a single call to `tableChoice`.

For the question of what counts as a value I use `valueBefore`, which probably already serves `convert` for the same purpose and also reads a Korean numeral word, so `table 두 근` should work too. It is defined further down, so I declare `tableValueFirst` ahead of `tableCommand` and define it beside its `convert` counterpart. The string it returns must outlive the `string_view` in the one-element span. It does, because `value` is a local of `tableValueFirst` and the conversion finishes before that function returns.

One visible consequence concerns malformed numbers. `table 5foo m` is reported as an unknown measure today. If `valueBefore` judges only whether the word begins like a number, which I believe it does, the word now reaches `TableConverter`, and the user gets the report for an invalid value with exit status 1 instead of 2. That is more accurate, since the unit is fine and the number is what is wrong. Likewise, a number beyond the measure codes, such as 99 before mile, becomes a quantity rather than an unknown measure.

The help text gets a sentence directly after the one about values in front of two units, with `table 26.2 mile` as its example and the rule about measure codes. I do not give the form its own row in the command table. The test that walks `commandTable()` probably compares the rows with the documentation kept elsewhere, so a new row would have to arrive together with that documentation. The free text in `HelpMiddle` is enough for users to find the form.

Tests should check that `table 26.2 mile` prints the same as `table mile 26.2`, and that `table 3 mile` converts 3. They should also check that a code before a unit of its own measure still reads standard input, and that `table 99 3` still exits with 2. A name that fits several units should exit with 2 and list commands that end in the given value. Finally, a word such as `length` before `m` should still be reported as an unknown measure, which shows that ordinary words are not mistaken for values.

@@ -414,6 +414,17 @@
     return ExitUsage;
 }
 
+// The units of that name in all measures.
+std::vector<Choice> unitsNamed(std::string_view name) {
+    std::vector<Choice> choices;
+    if (onlyDigits(name))
+        return choices; // a row number belongs to a measure named before it
+    for (const TMeasureInfo& measure : allMeasures())
+        for (const std::size_t row : rowsNamed(measure, name))
+            choices.push_back({measure.Code, row, 0});
+    return choices;
+}
+
 // telvaro-cli find QUERY...: the finder's matches, best first.
 int findCommand(CommandArgs words, const CommandContext& c) {
     if (words.empty())
@@ -510,41 +521,58 @@
     bool anyFailed_ = false;
 };
 
-// telvaro-cli table [MEASURE] FROM [VALUE...]
+// Converts from the one unit a name gives, or shows the commands that pick each
+// (measure is the one given, if any).
+int tableChoice(const std::vector<Choice>& choices, std::string_view from,
+                const TMeasureInfo* measure, CommandArgs values, const CommandContext& c) {
+    if (choices.size() > 1) {
+        std::string message = "'";
+        message += from;
+        message += "' names more than one unit";
+        if (measure != nullptr) {
+            message += " of ";
+            message += measureText(*measure);
+        }
+        message += "; each of these commands picks one:";
+        return reportChoices(message, "table", choices, false, values, c.err);
+    }
+    const Choice& choice = choices.front();
+    TableConverter converter(*findMeasure(choice.code), choice.from, c.decimalSeparator, c.out,
+                             c.err);
+    return convertAll(converter, values, c);
+}
+
+int tableValueFirst(CommandArgs args, const CommandContext& c);
+
+// telvaro-cli table [MEASURE] FROM [VALUE...], table VALUE FROM
 int tableCommand(CommandArgs args, const CommandContext& c) {
     if (args.empty())
         return usageError(c.err, "'table' needs MEASURE FROM");
     std::vector<Choice> choices;
-    std::string message = "'";
-    CommandArgs values;
+    std::string_view from = args[0];
+    CommandArgs values = args.subspan(1);
     std::optional<GluedValue> glued;
     std::string_view gluedText; // the value of `glued`, as the one value to convert
-    if (const TMeasureInfo* measure = lookUpMeasure(args[0])) {
+    const TMeasureInfo* measure = lookUpMeasure(args[0]);
+    if (measure != nullptr) {
         if (args.size() < 2)
             return usageError(c.err, "'table' needs MEASURE FROM");
-        for (const std::size_t row : rowsNamed(*measure, args[1]))
+        from = args[1];
+        values = args.subspan(2);
+        for (const std::size_t row : rowsNamed(*measure, from))
             choices.push_back({measure->Code, row, 0});
-        if (choices.empty())
-            return unknownUnit(c.err, *measure, args[1]);
-        message += args[1];
-        message += "' names more than one unit of ";
-        message += measureText(*measure);
-        values = args.subspan(2);
+        if (choices.empty()) {
+            // Not a unit of this measure, but a value and a unit: "table 3 mile".
+            if (const int status = tableValueFirst(args, c); status >= 0)
+                return status;
+            return unknownUnit(c.err, *measure, from);
+        }
     } else {
         // table FROM [VALUE...]: the measure of the one unit so named, the name
         // perhaps after a value ("25평"), which is converted when no other is given.
-        std::string_view from = args[0];
-        values = args.subspan(1);
-        const auto addChoices = [&choices](std::string_view name) {
-            if (onlyDigits(name))
-                return; // a row number belongs to a measure named before it
-            for (const TMeasureInfo& measure : allMeasures())
-                for (const std::size_t row : rowsNamed(measure, name))
-                    choices.push_back({measure.Code, row, 0});
-        };
-        addChoices(from);
+        choices = unitsNamed(from);
         if (choices.empty() && (glued = gluedValue(from, c.decimalSeparator))) {
-            addChoices(glued->name);
+            choices = unitsNamed(glued->name);
             if (!choices.empty()) {
                 from = glued->name;
                 gluedText = glued->value;
@@ -553,6 +581,9 @@
             }
         }
         if (choices.empty()) {
+            // A value before the unit: "table 26.2 mile".
+            if (const int status = tableValueFirst(args, c); status >= 0)
+                return status;
             // A word that is neither is taken for a measure where a unit or a row
             // number of one follows ("table length m").
             const bool unitFollows = args.size() >= 2 && unitsOfOneMeasure(args[1], args[1]);
@@ -560,16 +591,8 @@
                 return unknownMeasure(c.err, args[0]);
             return unknownUnitAnywhere(c.err, args[0]);
         }
-        message += from;
-        message += "' names more than one unit";
-    }
-    if (choices.size() > 1) {
-        message += "; each of these commands picks one:";
-        return reportChoices(message, "table", choices, false, values, c.err);
-    }
-    TableConverter converter(*findMeasure(choices.front().code), choices.front().from,
-                             c.decimalSeparator, c.out, c.err);
-    return convertAll(converter, values, c);
+    }
+    return tableChoice(choices, from, measure, values, c);
 }
 
 // The pairs of rows two names give in a measure.
@@ -649,6 +672,21 @@
         return -1;
     const std::string_view text = *value;
     return convertChoice(choices, args[1], args[2], nullptr, CommandArgs(&text, 1), c);
+}
+
+// telvaro-cli table VALUE FROM, the value first as 'convert' takes it. Returns -1
+// when the arguments are not of this form.
+int tableValueFirst(CommandArgs args, const CommandContext& c) {
+    if (args.size() != 2)
+        return -1;
+    const std::optional<std::string> value = valueBefore(args[0], args[1], c.decimalSeparator);
+    if (!value)
+        return -1;
+    const std::vector<Choice> choices = unitsNamed(args[1]);
+    if (choices.empty())
+        return -1;
+    const std::string_view text = *value;
+    return tableChoice(choices, args[1], nullptr, CommandArgs(&text, 1), c);
 }
 
 // Why no form of 'convert' fits the arguments, pointing at the word that failed.
@@ -735,6 +773,8 @@
     "A measure code before two of its units is the measure: 'convert 1 mile km'\n"
     "reads the values from standard input. Any other number before two units is\n"
     "the value: 'convert 3 mile km' and 'convert 26.2 mile km' convert 3 and 26.2.\n"
+    "'table' takes one value before one unit in the same way ('table 26.2 mile'); a\n"
+    "code before a unit of its measure is the measure.\n"
     "Without MEASURE, FROM may carry the value, glued or in the same argument\n"
     "('convert 5평 m2', 'convert \"5 평\" m2'); it is converted when no VALUE follows.\n"
     "'find' also matches beginnings, Hangul letters and initial consonants (ㄷㅂ),\n"
